In the listing manager, an FBA row that already has a linked STA but no inbound plan can contradict itself. While the feed is still running, or while some MSKUs are not accounted for yet, the button can offer "Continue to Create Workflow", yet the workflow stage beside it reads as not started. The stage turns active only after every SKU is ready or failed.

The workflow stage should be active whenever an STA is linked and no plan exists, whatever the feed's state, so that both halves of the cell agree. Feed stages, tooltips, captions and action keys should stay as they are.

The cell shows the four stages and the next-step button side by side, and the comment at the top says that the two functions behind them must agree. They do not always agree. In `nextStep`, an FBA row with ready SKUs, without shipments and without a plan, gets "Continue to Create Workflow" as soon as `STAID` is non-empty. In `stages`, `STAID` is read in just one branch, the one where the feed status is final and `readycount + failedcount >= skucount`. The other three branches for rows without a plan hard-code 0 for the workflow stage.

Take an FBA row with status "DONE", `skucount` 10, `readycount` 6, `failedcount` 1, a non-empty `STAID` and no plan. Since 6 + 1 is less than 10, `stages` falls to the waiting branch and gives {1, 0, 0, 0}. The button for the same row says "Continue to Create Workflow". One half of the cell says that the workflow has not begun, and the other half offers to continue it. With the change the stages become {1, 1, 0, 0} and the caption stays the same.

A feed that is still running behaves the same way. With status "IN_PROGRESS", 3 of 10 SKUs ready and an STA linked, the present result is {1, 0, 0, 0} with the status as tooltip. It should be {1, 1, 0, 0} with that same tooltip. The last branch, which handles any status that is neither final nor in progress nor queued, goes from {0, 0, 0, 0} to {0, 1, 0, 0}. That looks unusual, but it is accurate: the first number describes the feed and the second the workflow, and a linked STA exists independently of how far the feed has come.

The smallest repair would be to repeat the `STAID` test in those three branches. I prefer to remove the cause, which is that both functions spell out the same ladder of conditions separately, so one can drift from the other unnoticed. A single helper, `progressOf`, can answer how far the row has come: feed only, linked STA, plan, scanning, boxed, placed or shipped. Both functions then branch on that answer. `stages` still has to look at the feed status itself, because the first stage and its tooltip depend on it, but the workflow value comes from the shared answer in all four branches without a plan.

The helper has to keep the present precedence exactly. Shipments win even when `inboundPlanId` is empty, so that test comes first. A placement option or a scanned quantity counts only when a plan exists, so the missing-plan case has to return before either is examined. After that, a placement option outranks the quantities, and `totalQtyScanned >= totalQty` outranks a partial scan. A plan with a total of 0 therefore still counts as complete box content, as the existing comment says, and I move that comment along with the comparison it explains.

`nextStep` treats a placed row and a fully boxed row alike, with "Create Shipment" for both, while `stages` distinguishes them as {2, 2, 2, 1} and {2, 2, 2, 0}. The helper therefore needs separate values for the two, and `nextStep` accepts either. The "Open in SC" flag keeps coming from `hasPlan`, because a row with shipments but no plan must still report false there.

The tooltips need care because `firstTooltip` is optional: an empty text clears the old tooltip, while an unset value leaves it alone. I keep each assignment in its branch and touch just the state arrays. The types and signatures that the cell and the tests use stay the same, so callers need no adjustment. The one difference they can notice is the second stage of an STA-linked row without a plan.

Tests should pin the second stage at 1 for a linked STA in the waiting, in-progress, queued and remaining status cases, and at 0 for the same rows with an empty `STAID`. Each case should also check the first stage and the tooltip, so that the feed's side is shown to be unaffected. For a row with ready SKUs, it is worth asserting the caption from `nextStep` next to the stages, since their agreement is the point. A plan with 20 of 50 units scanned should still give {2, 2, 1, 0} and "Resume Box Content", which guards the shared ladder.

@@ -1,8 +1,8 @@
 /*
  * Derives from one row's fields both the four progress stages and the button for the next step,
- * without storing or changing anything. The two main functions test the furthest progress first,
- * shipments before plan before feed, so the first match wins and the order of the branches
- * matters. They must agree with each other, because the cell shows both side by side.
+ * without storing or changing anything. progressOf tests the furthest progress first, shipments
+ * before plan before feed, so the first match wins and the order of its tests matters. Both main
+ * functions build on its answer: they must agree, because the cell shows both side by side.
  */
 #include "listingmanager/ListingStageRules.h"
 
@@ -13,6 +13,19 @@
 const QString kContinueTip = QStringLiteral("Continue working on the existing Scan, Box & Ship data");
 
 bool hasPlan(const FeedManagerRow& row) { return !row.inboundPlanId.isEmpty(); }
+
+// How far a row has come. LinkedSta is an STA that has no plan yet.
+enum class Progress { Feed, LinkedSta, Planned, Scanning, Boxed, Placed, Shipped };
+
+Progress progressOf(const FeedManagerRow& row) {
+    if (row.shipmentCount > 0) return Progress::Shipped;
+    if (!hasPlan(row)) return row.STAID.isEmpty() ? Progress::Feed : Progress::LinkedSta;
+    if (!row.placementOptionId.isEmpty()) return Progress::Placed;
+    // With 50 of 50 units scanned the box content is complete, with 20 of 50 it is active.
+    // A total of 0 also counts as complete, since 0 >= 0.
+    if (row.totalQtyScanned >= row.totalQty) return Progress::Boxed;
+    return row.totalQtyScanned > 0 ? Progress::Scanning : Progress::Planned;
+}
 
 }  // namespace
 
@@ -33,33 +46,33 @@
         s.state = {final ? 2 : (r.status.contains(QLatin1String("IN_PROGRESS")) ? 1 : 0), 0, 0, 0};
         return s;
     }
-    if (r.shipmentCount > 0) {
+    const Progress progress = progressOf(r);
+    // Without a plan the workflow stage is active once an STA exists, whatever the feed's state.
+    const int workflow = progress == Progress::LinkedSta ? 1 : 0;
+    if (progress == Progress::Shipped) {
         s.state = {2, 2, 2, 2};
-    } else if (hasPlan(r) && !r.placementOptionId.isEmpty()) {
+    } else if (progress == Progress::Placed) {
         s.state = {2, 2, 2, 1};
-    } else if (hasPlan(r) && r.totalQtyScanned >= r.totalQty) {
-        // With 50 of 50 units scanned the box content is complete, with 20 of 50 it is active in
-        // the next branch. A total of 0 also counts as complete, since 0 >= 0.
+    } else if (progress == Progress::Boxed) {
         s.state = {2, 2, 2, 0};
-    } else if (hasPlan(r) && r.totalQtyScanned > 0) {
+    } else if (progress == Progress::Scanning) {
         s.state = {2, 2, 1, 0};
-    } else if (hasPlan(r)) {
+    } else if (progress == Progress::Planned) {
         s.state = {2, 2, 0, 0};
     } else if (final && r.readycount + r.failedcount >= r.skucount) {
-        // Every SKU is accounted for, for instance 8 ready and 2 failed of 10. The workflow stage
-        // is active once an STA exists, even though it has no plan yet.
-        s.state = {2, r.STAID.isEmpty() ? 0 : 1, 0, 0};
+        // Every SKU is accounted for, for instance 8 ready and 2 failed of 10.
+        s.state = {2, workflow, 0, 0};
         // An empty text is still a value and clears the tooltip, whereas leaving the optional
         // unset would keep the old one.
         s.firstTooltip = QStringLiteral("");
     } else if (final) {
-        s.state = {1, 0, 0, 0};
+        s.state = {1, workflow, 0, 0};
         s.firstTooltip = QStringLiteral("Feed has been proccessed by Amazon. Waiting for MSKU ready.");
     } else if (r.status.contains(QLatin1String("IN_PROGRESS")) || r.status.contains(QLatin1String("IN_QUEUE"))) {
-        s.state = {1, 0, 0, 0};
+        s.state = {1, workflow, 0, 0};
         s.firstTooltip = r.status;
     } else {
-        s.state = {0, 0, 0, 0};
+        s.state = {0, workflow, 0, 0};
         s.firstTooltip = r.status;
     }
     return s;
@@ -72,18 +85,19 @@
     const FeedManagerRow& r = *row;
     n.okVisible = true;
     n.openInSCVisible = hasPlan(r);
-    if (r.shipmentCount > 0) {
+    const Progress progress = progressOf(r);
+    if (progress == Progress::Shipped) {
         // The new value is built completely before it is assigned, so openInSCVisible read here is
         // still the one set from hasPlan above.
         n = {true, n.openInSCVisible, QStringLiteral("View Shipments"), QStringLiteral("View generated shipments"),
              QStringLiteral("ViewShipment")};
-    } else if (hasPlan(r) && (!r.placementOptionId.isEmpty() || r.totalQtyScanned >= r.totalQty)) {
+    } else if (progress == Progress::Placed || progress == Progress::Boxed) {
         n = {true, true, QStringLiteral("Create Shipment"), kContinueTip, QStringLiteral("ContinueInOV")};
-    } else if (hasPlan(r) && r.totalQtyScanned > 0) {
+    } else if (progress == Progress::Scanning) {
         n = {true, true, QStringLiteral("Resume Box Content"), kContinueTip, QStringLiteral("ContinueInOV")};
-    } else if (hasPlan(r)) {
+    } else if (progress == Progress::Planned) {
         n = {true, true, QStringLiteral("Continue in Orvanta"), kContinueTip, QStringLiteral("ContinueInOV")};
-    } else if (!r.STAID.isEmpty()) {
+    } else if (progress == Progress::LinkedSta) {
         n = {true, false, QStringLiteral("Continue to Create Workflow"), kContinueTip, QStringLiteral("ContinueInOV")};
     } else {
         n = {true, false, QStringLiteral("Create Workflow"), QStringLiteral("Create a new workflow from items in this feed"),
